When a check in the physics query tests fails, the output says little about the cause. Colliders appear as bare addresses, vectors as raw bytes, and a ray that should have missed does not say what it met. A misspelt layer name leads to an undefined shift, and an object or component missing from the loaded scene crashes the test on a null pointer. A failure should say which colliders were involved, what the world logged, and which layer, object or component is missing. Passing runs should stay quiet, and no check may become weaker.

These tests compare collider pointers, and gtest prints a pointer as an address. When a query returns the wrong collider, the output shows two hexadecimal numbers, and nothing ties either one to an object. The reader has to add prints or start a debugger just to learn which of the test's colliders came back. The tests should supply that link themselves, because they already hold the names.

The ray checks that expect a miss have a related problem. The one with a reach of 7.9 is an EXPECT_FALSE with the text "beyond reach", so a failure reports that the value was true and repeats that text. By then the call has written its result into hit, so the answer to what the ray met is at hand and simply goes unprinted. The two checks after it, for a zero direction and for the Default mask, have the same gap, and so does the ASSERT_FALSE that expects the sphere to be out of reach.

Two failures are worse than terse. Mask shifts 1u by whatever Layer_Index returns, and its own comment admits that an unknown name gives -1 and makes the shift undefined. A typo in a test would therefore surface as a strange query result far from its cause. In the scene file test, yard->Find("Crate") is dereferenced at once. If the object is missing, the test crashes, and the tests after it in the same process do not run either.

For the addresses I prefer one listing at the end of a failed test to a message on each comparison. A TearDown override in the fixture can check HasFailure and, if it is set, walk the world's objects and print each collider with its address first. Any address that a failed check printed can then be looked up in that listing. This covers the ray comparisons and the sphere's lists alike, and a comparison written later gets the same help for free. A hand-written message on each line would be easy to forget.

The other obvious route is a PrintTo overload for Engine::Collider pointers, which gtest would pick up by itself. I decide against it because it would have to live in namespace Engine while being defined in only one test source. Other test sources probably print the same pointer type through the same gtest templates. Those templates would then mean different things in different translation units, which breaks the one-definition rule. A fixture member has no such reach.

Each collider line should carry what tells two colliders apart: the class name, the owning object's name, its layer name, its world position and whether it is a trigger. The class name matters when one object holds several colliders, as the crate in the scene file does. Class() is null for a component made outside the registry, so the text needs a fallback for that case. Layer_Name returns an empty string for a number with no layer, so a bad layer shows up as an empty pair of quotes instead of causing trouble.

The same TearDown can print the world's log. A bad layers file is logged and the default layer kept, so a layer failure may well have its explanation there. I print the text of every logged line and do not filter for errors, because a warning can matter just as much. TearDown must return early when World_ is still null, since calling World() there would build a world merely to report on it.

For the layers, I want one lookup that both Mask and Make_On use. It checks that the index is not negative, names the missing layer, and falls back to index 0 so that the shift stays defined. With the present lines, Mask("Itme") computes 1u shifted by -1, which is undefined, and no message mentions the name. With the new lines the same call fails with no layer "Itme" in physics_layers.json and returns 1, the mask of Default. A correct name is unaffected: Item is index 2 and still gives 4. The comment on Mask has to change, because the lookup now takes care of the unknown name.

Suppose the ray with a reach of 7.9 wrongly reported the crate's top. Today the output is that the value was true, followed by "beyond reach". With the new lines it goes on to give the collider's address, class and object, then the hit at (0, 2, 0) and the distance 8, so a reach that is ignored is obvious at a glance. The text is built after the call has filled hit, because gtest evaluates the streamed message only once the check has failed. For the same reason it costs nothing when the check passes.

Vector3 has no stream operator, so gtest prints it as a dump of 12 bytes. If Size came back as (1, 3, 2) instead of (1, 2, 3), the present output would be two rows of bytes to decode by hand. The new message adds "Size is (1, 3, 2)", and Center gets the same treatment. The comparisons themselves stay exact.

In the scene test I assert on both objects and on the five components before anything dereferences them. These have to be ASSERT_NE and not EXPECT_NE, since the lines after them cannot run on a null pointer. They need no extra text, because gtest prints the expression and that already names the component class. TearDown still runs after a fatal failure, so the listing and the log follow here too. The corner check, which says only that found.empty() was false, becomes a comparison with an empty vector. The condition is the same, but a failure now prints the addresses that the listing explains.

No test should pin the wording of these messages, since they are for people to read. What has to hold is that the existing checks keep their conditions and that the added assertions follow from what the scene file declares. The useful trial is to break an expected value by hand once and read the output. A passing run must print nothing new, and the HasFailure test at the top of TearDown ensures that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,55 @@
 class Physics_Query_Test : public Physics_Fixture {
  protected:
   void SetUp() override { Content.Write("physics_layers.json", R"({"Layers": ["Default", "Ground", "Item"]})"); }
-  // Bit n stands for layer index n: Item is index 2, so its mask is 4. The name has to be in the
-  // layers file, since an unknown one gives -1 and a shift by that is undefined.
-  uint32_t Mask(const char* layer) { return 1u << Physics().Layer_Index(layer); }
+  // After a failed check, tells which collider each printed address is and what the world logged.
+  void TearDown() override {
+    if (!HasFailure() || !World_) return;
+    std::cout << "Colliders at the end of the test:\n";
+    World_->For_Each_Object([this](Engine::Scene_Object& o) {
+      std::vector<Engine::Collider*> colliders;
+      o.Get_Components(colliders);
+      for (const auto* collider : colliders) std::cout << "  " << Text(*collider) << "\n";
+    });
+    std::cout << "World log:\n";
+    for (const auto& line : World_->Log().Lines()) std::cout << "  " << line.Text << "\n";
+  }
+
+  // Words for failure messages: gtest itself shows a Vector3 as raw bytes and a collider as a
+  // bare address.
+  static std::string Text(Vector3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+  // The address comes first, to be matched with the one a failed check printed.
+  std::string Text(const Engine::Collider& collider) {
+    const Engine::Scene_Object& o = collider.Object();
+    std::ostringstream text;
+    text << static_cast<const void*>(&collider) << " "
+         << (collider.Class() ? collider.Class()->Name : "unregistered collider") << " of \"" << o.Name()
+         << "\" on layer \"" << Physics().Layer_Name(o.Layer()) << "\" at " << Text(o.Transform().Position())
+         << (collider.Is_Trigger() ? ", trigger" : "");
+    return text.str();
+  }
+  std::string Text(const Engine::Raycast_Hit& hit) {
+    if (!hit.Collider) return "no collider";
+    std::ostringstream text;
+    text << Text(*hit.Collider) << ", hit at " << Text(hit.Point) << ", distance " << hit.Distance;
+    return text.str();
+  }
+
+  // The index of a layer in the layers file. An unknown name fails the test and counts as layer 0,
+  // since a shift by the -1 it gives would be undefined.
+  int Layer(const char* name) {
+    int index = Physics().Layer_Index(name);
+    EXPECT_GE(index, 0) << "no layer \"" << name << "\" in physics_layers.json";
+    return index < 0 ? 0 : index;
+  }
+  // Bit n stands for layer index n: Item is index 2, so its mask is 4.
+  uint32_t Mask(const char* layer) { return 1u << Layer(layer); }
   Engine::Scene_Object& Make_On(const char* layer, const std::string& name, Vector3 position) {
     auto& o = Make(name, position);
-    o.Set_Layer(Physics().Layer_Index(layer));
+    o.Set_Layer(Layer(layer));
     return o;
   }
 };
@@ -55,10 +100,13 @@
 
   // The crate's top is 8 away, just out of reach. A miss also clears hit.Collider, which still
   // held the plane from the ray before.
-  EXPECT_FALSE(Physics().Raycast({0, 10, 0}, {0, -1, 0}, 7.9f, Engine::All_Layers, hit)) << "beyond reach";
+  EXPECT_FALSE(Physics().Raycast({0, 10, 0}, {0, -1, 0}, 7.9f, Engine::All_Layers, hit))
+      << "beyond reach, yet it met " << Text(hit);
   EXPECT_EQ(hit.Collider, nullptr);
-  EXPECT_FALSE(Physics().Raycast({0, 10, 0}, {0, 0, 0}, 20, Engine::All_Layers, hit)) << "no direction";
-  EXPECT_FALSE(Physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, Mask("Default"), hit));
+  EXPECT_FALSE(Physics().Raycast({0, 10, 0}, {0, 0, 0}, 20, Engine::All_Layers, hit))
+      << "no direction, yet it met " << Text(hit);
+  EXPECT_FALSE(Physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, Mask("Default"), hit))
+      << "nothing is on Default, yet it met " << Text(hit);
 }
 
 TEST_F(Physics_Query_Test, A_Ray_Names_The_Collider_Of_A_Body_It_Hits_And_Follows_The_Body) {
@@ -94,7 +142,8 @@
   Engine::Raycast_Hit hit;
   // A reach of 8 from y 10 stops at 2, above the sphere's top at 0.5 but below the mast's top at
   // 2.5.
-  ASSERT_FALSE(Physics().Raycast({0, 10, 0}, {0, -1, 0}, 8, Engine::All_Layers, hit)) << "the sphere is out of reach";
+  ASSERT_FALSE(Physics().Raycast({0, 10, 0}, {0, -1, 0}, 8, Engine::All_Layers, hit))
+      << "the sphere is out of reach, yet it met " << Text(hit);
   // The body goes from one lone shape to a compound of two.
   auto& mast = Make("Mast", {0, 2, 0}, &cart);
   auto& mast_box = Add_Box(mast, {0.5f, 1, 0.5f});
@@ -129,7 +178,7 @@
   // On each axis the centre lies 1.1 / sqrt(3), about 0.635, past the corner, which puts it 1.1
   // away in all and out of a radius of 1. Comparing bounding boxes alone would report the crate.
   Physics().Overlap_Sphere({-along, along, along}, 1, Engine::All_Layers, found);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(found, (std::vector<Engine::Collider*>{}));
 }
 
 TEST_F(Physics_Query_Test, Scene_Files_Name_The_Physics_Classes_And_Their_Fields) {
@@ -147,7 +196,17 @@
   std::string error;
   Engine::Scene* yard = World().Load_Scene("Yard", error);
   ASSERT_NE(yard, nullptr) << error;
-  auto& crate = *yard->Find("Crate");
+  // Everything the file declares has to be there before its fields are read through pointers.
+  auto* crate_object = yard->Find("Crate");
+  ASSERT_NE(crate_object, nullptr);
+  auto& crate = *crate_object;
+  ASSERT_NE(crate.Get_Component<Engine::Rigid_Body>(), nullptr);
+  ASSERT_NE(crate.Get_Component<Engine::Box_Collider>(), nullptr);
+  ASSERT_NE(crate.Get_Component<Engine::Sphere_Collider>(), nullptr);
+  ASSERT_NE(crate.Get_Component<Engine::Capsule_Collider>(), nullptr);
+  auto* ground_object = yard->Find("Ground");
+  ASSERT_NE(ground_object, nullptr);
+  ASSERT_NE(ground_object->Get_Component<Engine::Ground_Collider>(), nullptr);
   EXPECT_EQ(crate.Layer(), Physics().Layer_Index("Item"));
   auto& body = *crate.Get_Component<Engine::Rigid_Body>();
   EXPECT_EQ(body.Mass(), 2.5f);
@@ -159,8 +218,8 @@
   EXPECT_EQ(body.Linear_Damping(), 0.25f);
   EXPECT_EQ(body.Angular_Damping(), 0.5f);
   auto& box = *crate.Get_Component<Engine::Box_Collider>();
-  EXPECT_EQ(box.Size(), (Vector3{1, 2, 3}));
-  EXPECT_EQ(box.Center(), (Vector3{0, 1, 0}));
+  EXPECT_EQ(box.Size(), (Vector3{1, 2, 3})) << "Size is " << Text(box.Size());
+  EXPECT_EQ(box.Center(), (Vector3{0, 1, 0})) << "Center is " << Text(box.Center());
   EXPECT_TRUE(box.Is_Trigger());
   EXPECT_EQ(crate.Get_Component<Engine::Sphere_Collider>()->Radius(), 0.75f);
   auto& capsule = *crate.Get_Component<Engine::Capsule_Collider>();
